The data check identifies a zone by its name alone. When two zones of a variation share a name, findings about either one read the same, and the user cannot tell which zone to open. The same goes for several unnamed zones.

Zone findings, floor-opening findings and findings about an opening's wall should show the zone's position in the zone list when its name is shared. A warning should also list the zones that share a non-empty name. Names that differ only in letter case count as shared. Texts for zones with a unique name must stay as they are.

The data check builds its zone texts directly from boName. TZone::Check starts its findings with "Zone (" + boName, CheckOpeningWalls puts Zone.boName after ", zone ", and the floor-opening finding uses above->boName for the zone over the floor and below->boName for the zone under it. Nothing in these places considers that another zone may carry the same name, although each finding is meant to lead the user to one particular zone.

Take a variation with the zones Living, Bedroom and Bedroom, where neither bedroom has a type. TZone::Check now adds "Zone (Bedroom) : Type has not been set." twice. The two lines are identical, so they look like one finding repeated. If only the third zone lacks its type, there is a single line, and it fits either bedroom. With the new code the first case gives "Zone (Bedroom [no. 2]) : Type has not been set." and the same line with [no. 3], while a finding about Living still begins with "Zone (Living".

I could forbid shared names by making them an error. That would refuse the run for a house that can be calculated today, because zones are connected through their boCode and not through their names. A shared name only makes the texts ambiguous, so the right response is to make the texts clear and to show a warning, which does not stop anything.

For the distinguishing mark I consider boCode and the list position. The code is already at hand, but it is an internal number that grows across the whole project, and a user is unlikely to recognise it. The opening-wall finding also prints codes after "its wall" and "in zone", so a second code in the same line would be easy to confuse with those. The position counted from 1 follows the order of the zone list, which is also the order in which NumberZones numbers the zones for the engine. I write it as "[no. 2]" so that it does not read like a zone code.

The label belongs in one helper, ZoneLabel, because three different checks need the same text. It finds the variation through OwningVariation and walks that variation's zone list once, noting the position of the zone itself and whether any other zone has the same name. A zone outside a variation, or one that is not on its variation's list, has no meaningful position, so it keeps its plain name. The walk makes the zone checks quadratic in the number of zones, which does not matter for the number of zones in a house.

Names are compared with SameText, because TZones::getByBoName also compares names without regard to case. "Bedroom" and "bedroom" therefore count as shared, and each finding keeps the spelling of its own zone in front of the number. A user could still name a zone "Bedroom [no. 2]" by hand, but I accept that, since the warning states the real positions of the zones that share a name.

Unnamed zones need some care. With two of them, the error "A zone has no name" appears twice today without saying where to look. Two empty names are equal, so ZoneLabel returns just "[no. 2]" for such a zone, and the error becomes "A zone has no name [no. 2]". A single unnamed zone shares its name with nobody, so its label is empty and the error text stays exactly as it is now, as does the "Zone (" prefix of its other findings.

The numbers alone could puzzle a reader, so TZones::Check also adds one warning for each shared name before it checks the individual zones. For the example above it reads "Zone page: Zones no. 2, 3 have the same name (Bedroom)." The new CheckZoneNames reports a name only at its first occurrence, so three bedrooms give one line with three positions and not several lines for pairs. It skips empty names, because the missing name is already an error of its own for each of those zones.

The floor-opening finding names two zones, so both need the label. If an opening lies between two zones that are both called Store, the text now says that Store has an opening above Store, whereas with labels the two ends can be told apart. The pseudo-zone names and the word "nothing" are not zones of the list, so they stay without a number. Which openings are reported does not change, since only the text passed to AddError is affected.

A test should pin down that unique names produce the present texts and no new warning, and that a single unnamed zone keeps its present error. It should also check two zones that differ only in case, two unnamed zones, and three zones with one name, where exactly one warning lists all three positions. For the opening findings, a window with a wrong wall code in the second of two zones with the same name should show that zone's position. Any existing test that compares whole texts for zones sharing a name would have to be checked, because those texts change on purpose.

@@ -41,6 +41,48 @@
 // Relies on the order of the enumeration: a type inserted between ztLiving and ztGarage counts as
 // habitable without any change here.
 bool IsHabitableType(TZoneTypes Type) { return Type >= ztLiving && Type <= ztGarage; }
+
+// The zone as a finding names it: its name and, when another zone of the variation has the same
+// name (without regard to case, as getByBoName compares), its position in the zone list counted
+// from 1. For example, the second of two bedrooms may give "Bedroom [no. 3]". Of several unnamed
+// zones only the position is left, "[no. 3]".
+std::string ZoneLabel(const TZone& Zone) {
+    const TDesignVariation* variation = Zone.OwningVariation();
+    if (!variation) return Zone.boName;
+    int index = 0, position = 0;
+    bool shared = false;
+    for (const TBunObject* item : *variation->Zones) {
+        ++index;
+        if (item == &Zone)
+            position = index;
+        else if (SameText(item->boName, Zone.boName))
+            shared = true;
+    }
+    // A zone that is not on the list has no position to show.
+    if (!shared || position == 0) return Zone.boName;
+    const std::string number = "[no. " + std::to_string(position) + "]";
+    return Zone.boName.empty() ? number : Zone.boName + " " + number;
+}
+
+// One warning per shared name, with the positions that ZoneLabel shows. Unnamed zones are left
+// out, since each of them is an error of its own.
+void CheckZoneNames(const TZones& Zones) {
+    const auto& items = Zones.Items();
+    for (auto first = items.begin(); first != items.end(); ++first) {
+        const std::string& name = (*first)->boName;
+        const auto sameName = [&name](const TBunObject* item) { return SameText(item->boName, name); };
+        // A name met earlier in the list has been reported there.
+        if (name.empty() || std::any_of(items.begin(), first, sameName)) continue;
+        std::string positions = std::to_string(first - items.begin() + 1);
+        bool shared = false;
+        for (auto other = first + 1; other != items.end(); ++other) {
+            if (!sameName(*other)) continue;
+            positions += ", " + std::to_string(other - items.begin() + 1);
+            shared = true;
+        }
+        if (shared) AddWarning("Zone page: Zones no. " + positions + " have the same name (" + name + ").");
+    }
+}
 
 // The engine has wind pressures for a floor opening only towards outdoor air, and the airflow
 // network joins it to a zone below only when that zone is of a habitable type; anything else would
@@ -60,12 +102,13 @@
         if (below && IsHabitableType(below->znType)) continue;
         std::string beyond;
         if (below)
-            beyond = below->boName;
+            beyond = ZoneLabel(*below);
         else if (const char* pseudo = PseudoZoneName(floor->AdjZoneB))
             beyond = pseudo;
         else
             beyond = "nothing";
-        AddError("Floor/Ceiling (zone: " + above->boName + "): " + floor->boName + " has a ventilation opening above " +
+        AddError("Floor/Ceiling (zone: " + ZoneLabel(*above) + "): " + floor->boName +
+                 " has a ventilation opening above " +
                  beyond + ", which has no wind pressure data. Only an opening above outdoor air or a habitable zone "
                  "can be modelled.");
     }
@@ -151,7 +194,7 @@
     for (TBunObject* item : Openings) {
         const auto* opening = static_cast<const Opening*>(item);
         if (opening->*ParentWall != Wall.boCode || opening->elParentZone != Zone.boCode)
-            AddError(std::string(Kind) + " (" + opening->boName + ", zone " + Zone.boName + "): its wall " +
+            AddError(std::string(Kind) + " (" + opening->boName + ", zone " + ZoneLabel(Zone) + "): its wall " +
                      std::to_string(opening->*ParentWall) + " in zone " + std::to_string(opening->elParentZone) +
                      " does not exist.");
     }
@@ -260,6 +303,8 @@
     // Must come before the zones are checked, because TZone::Check tests FloorArea and would
     // otherwise judge an area from before the last edit.
     if (dv) dv->FloorCeilings->CalcZoneFloorAreas();
+    // Comes before the zones' own findings, whose texts carry the positions listed here.
+    CheckZoneNames(*this);
     for (TBunObject* item : *this) static_cast<TZone*>(item)->Check();
     // The living/kitchen rule needs the variation's rating mode. A zone list owned by something
     // else, or a variation in non-rating mode, stops here; in rating mode the count must be
@@ -272,8 +317,10 @@
 
 void TZone::Check() {
     // The bracket is left open on purpose of the texts below, which close it with ") :" or ")".
-    const std::string zone = "Zone (" + boName;
-    if (boName.empty()) AddError("A zone has no name");
+    const std::string label = ZoneLabel(*this);
+    const std::string zone = "Zone (" + label;
+    // The label of an unnamed zone is empty unless there are several of them.
+    if (boName.empty()) AddError("A zone has no name" + (label.empty() ? label : " " + label));
     if (znType == ztNone) AddError(zone + ") : Type has not been set.");
     if (znType == ztSubfloor && CeilingCount() == 0) AddError(zone + ") : Has no ceilings");
     // The largest limit is tested before the smaller one, so a volume gives one line at most:
